Several tables in the sample library are optional: the two link tables, the history, the favorites and the companion table. When one of those files is absent, its list should simply stay empty. Today that rule is written out separately for each kind of table, with a comment at only one of them, so a reader has to compare the copies to see that they agree, and another optional table would need one more copy. Please state the rule in one place and have these tables follow it. What is read, its order and the messages must stay as they are.

The loader has one convention for tables that may be missing: if the file does not exist, there are no rows, and otherwise the file goes through readTable with its expected header. Today that convention appears four times. readLinks tests QFileInfo::exists and returns its empty vector early, while the history, favorites and companion sections each wrap their loop in an if on the same test. The behaviour agrees, but the shape does not, and only readLinks has a comment that says what an absent file means.

The cost is mostly in reading and extending the code. Nothing at the history section tells me that the exists test is a deliberate rule rather than a leftover guard, and the companion section carries an extra level of nesting around a body that already has checks and comments of its own. Anyone who adds another optional table has to copy the test, and if they forget it, the file becomes mandatory without any sign of that in the code. I want the choice between optional and required to show in the name of the function being called.

I therefore add a small helper, readOptionalTable, next to readUtf8 in the file's local helpers. It takes the same path and header as readTable, returns an empty vector when the path does not exist, and otherwise returns what readTable gives. readLinks and the three sections then loop directly over its result. The place fits, because readUtf8 already turns a file it cannot open into an empty string, and the new function does the similar job for tables, though only for a file that does not exist.

The obvious alternative is to put the existence test inside readTable itself. I reject that because readTable is declared in the header and documented there as throwing when the header or a cell count is wrong. If it returned no rows for a missing file, a caller that needs the file would carry on with nothing and report nothing. I also considered a template that maps rows to structs through a callback, but the loops are one statement long except for the companion one, so a callback would hide more than it saves.

Take a folder without history.tsv. Under the present lines the exists test is false, the loop is skipped and src.history stays empty. Under the new lines readOptionalTable returns an empty vector, the loop body runs zero times and src.history stays empty as well. With a file whose data row holds the cells Forest, 2020-01-01, 3 and 12:00, both forms push a record with name Forest, datehow 2020-01-01, timehow 12:00 and readhow 3, because the body still passes r[3] before r[2].toInt().

The companion section needs a little more care, since it also records problems. A row whose kind is movie gets the message that kind must be page or program, prefixed with companionPath and the row's second cell, and the row is still pushed into src.companion. That stays true, because the body only moves one indentation level to the left. I keep companionPath as a variable since the messages use it, and I keep historyPath and favoritesPath so that the loop headers stay on one line.

A file that exists but is malformed must not be mistaken for an absent one. The helper tests only for existence and catches nothing, so a LibraryError from readTable passes through it just as it passes through the loops today. The order also stays the same: history is read first, then favorites, then companion, so when two of them are malformed, the same one throws first. Looping over the returned vector is safe as well, because a range-based for keeps the temporary alive until the loop ends, and the present loops over readTable already rely on that.

Callers have nothing to adapt to, since the helper is local and no declaration changes. A test should pin down both sides of the rule: a library folder without any of the optional tables gives empty lists and no error on their account, while a history.tsv with a wrong header still throws. A companion row with an unknown table value is worth covering too, because that loop is the one whose body has checks of its own.

@@ -107,6 +107,15 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Rows of a table that the library may leave out: none without the file. A file that is present
+// must be well-formed, so readTable still throws on a bad header or row.
+std::vector<QStringList> readOptionalTable(const QString& path, const QStringList& header)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    return readTable(path, header);
+}
+
 // Checks the source-code paragraph rules of one page; returns the problems.
 QStringList checkPage(const QString& path, const QString& html)
 {
@@ -127,10 +136,7 @@
 std::vector<SourceLink> readLinks(const QString& path)
 {
     std::vector<SourceLink> out;
-    // Without the file the list is empty.
-    if (!QFileInfo::exists(path))
-        return out;
-    for (const QStringList& r : readTable(path, {"link", "name", "setx", "xxbh"}))
+    for (const QStringList& r : readOptionalTable(path, {"link", "name", "setx", "xxbh"}))
         out.push_back({r[0], r[1], r[2], r[3]});
     return out;
 }
@@ -234,26 +240,23 @@
     }
 
     const QString historyPath = folder + QStringLiteral("/history.tsv");
-    if (QFileInfo::exists(historyPath))
-        for (const QStringList& r : readTable(historyPath, {"name", "datehow", "readhow", "timehow"}))
-            src.history.push_back({r[0], r[1], r[3], r[2].toInt()});
+    for (const QStringList& r : readOptionalTable(historyPath, {"name", "datehow", "readhow", "timehow"}))
+        src.history.push_back({r[0], r[1], r[3], r[2].toInt()});
 
     const QString favoritesPath = folder + QStringLiteral("/favorites.tsv");
-    if (QFileInfo::exists(favoritesPath))
-        for (const QStringList& r : readTable(favoritesPath, {"cellname", "name", "xxbh"}))
-            src.favorites.push_back({r[0], r[1], r[2]});
+    for (const QStringList& r : readOptionalTable(favoritesPath, {"cellname", "name", "xxbh"}))
+        src.favorites.push_back({r[0], r[1], r[2]});
 
     const QString companionPath = folder + QStringLiteral("/companion.tsv");
-    if (QFileInfo::exists(companionPath))
-        for (const QStringList& r : readTable(companionPath, {"table", "xxbh", "bz", "kind", "title"})) {
-            // Rows with bad values are still kept; the recorded problem makes read throw before
-            // they can be used.
-            if (r[0] != QLatin1String("fzcd") && r[0] != QLatin1String("rescode") && r[0] != QLatin1String("tools"))
-                problems << QStringLiteral("%1 (%2): table must be fzcd, rescode or tools").arg(companionPath, r[1]);
-            if (r[3] != QLatin1String("page") && r[3] != QLatin1String("program"))
-                problems << QStringLiteral("%1 (%2): kind must be page or program").arg(companionPath, r[1]);
-            src.companion.push_back({r[0], r[1], r[2], r[3], r[4]});
-        }
+    for (const QStringList& r : readOptionalTable(companionPath, {"table", "xxbh", "bz", "kind", "title"})) {
+        // Rows with bad values are still kept; the recorded problem makes read throw before they
+        // can be used.
+        if (r[0] != QLatin1String("fzcd") && r[0] != QLatin1String("rescode") && r[0] != QLatin1String("tools"))
+            problems << QStringLiteral("%1 (%2): table must be fzcd, rescode or tools").arg(companionPath, r[1]);
+        if (r[3] != QLatin1String("page") && r[3] != QLatin1String("program"))
+            problems << QStringLiteral("%1 (%2): kind must be page or program").arg(companionPath, r[1]);
+        src.companion.push_back({r[0], r[1], r[2], r[3], r[4]});
+    }
 
     // Each problem goes on its own indented line under one heading.
     if (!problems.isEmpty())
